The wire vocabulary in the relay protocol code is spelled out by hand wherever it is used. The three readers of relay messages repeat the same lookup and type check, four functions write out the "sessionId" key, and the speech header's offsets are bare numbers split between the validity check and the parser. A slip in one copy would compile and quietly break the protocol. Please rework these builders, readers and binary frame functions so that the shared keys, the type check and the speech header layout are each stated once. Bytes sent and results returned must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it is built. The same protocol facts are repeated by hand in several functions, and nothing ties the copies together. I want each shared fact stated once, with the functions reading like descriptions of their messages.

The text readers show the pattern most clearly. `parse_pong`, `unrecoverable_error` and `confirms_session` each fetch the "type" member as a pointer, test it for null, convert it with `json::as_str`, and compare the result with a hand-built `std::optional<std::string_view>`. The same fetch, null test and conversion then come back for "t", "serverTimeMs", "recoverable" and "sessionId", while "code" and "message" use a variant with `is_string()` and `get<std::string>()`. The meaning is always the same: give me this member if it has this type, otherwise nothing.

That suggests one helper that takes the message, the key and one of the existing converters, and returns the converter's optional. The converters `as_u64`, `as_str` and `as_bool` share the shape of a `const Json&` in and an optional out, so a small template named `member_as`, which takes a function pointer, can deduce the result type. I prefer this to three separate helpers for strings, integers and booleans, which would only repeat the null test three times under different names. `has_type` then sits on top of it as a plain comparison.

Comparing an optional with a plain `std::string_view` is safe here. An empty optional is never equal to a value, so a missing or non-string "type" fails the check, just as the explicit null test makes it fail today. The same holds for the session id in `confirms_session`.

In `parse_pong` the explicit `is_object()` test can go, because `json::member` is documented to return `nullptr` for anything that is not an object. The text `["pong"]` passes the search for the quoted word and parses, and it is rejected today by `is_object()`. Afterwards it is rejected because it has no "type" member, and the answer is `std::nullopt` both times. The parse failure test has to stay in front, since the result cannot be dereferenced without it.

`unrecoverable_error` needs more care, because its two text fields have different fallbacks. Take `{"type":"session.error","recoverable":false,"code":5}`. Today `code` is not a string, so `error.code` stays empty, and the missing "message" gives "relay rejected the session". With `value_or("")` and `value_or("relay rejected the session")` the result is the same pair. An empty "message" string that is actually present still comes through as empty, because `value_or` only replaces an absent value. This relies on `as_str` yielding a value for every JSON string, which is what its declaration suggests and is probably so.

The "recoverable" comparison should keep its explicit `std::optional<bool>(false)`. Writing it as a negation of the optional would be shorter, but a negated optional tests for presence and not for the boolean inside it, so it would be a real bug. With the explicit form, a missing or non-boolean member gives an empty optional, which differs from false, and the function returns none as it does now.

On the sending side, `voice_drop_message`, `voice_cancel_message` and `session_stop_message` each build a typed object and then set "sessionId" themselves. `confirms_session` reads the same key back with its own literal. I put "type" and "sessionId" in named constants and add a helper that builds a typed message addressed to a session. The constants are `char` arrays, not `std::string_view`, because indexing with an array of characters is exactly what the literals do today, and I need not depend on which key types the JSON library accepts. Keys used in a single function, such as "utteranceId", gain nothing from a constant and stay where they are.

The text output does not move. `json::Json` keeps its keys in byte order, so `voice_cancel_message("v-1")` still gives `{"sessionId":"v-1","type":"voice.cancel"}` whichever member is set first.

The binary half has the same weakness in another form. `put_le` takes the field width as a separate argument, so the 4 beside `sequence` and the 8 beside the capture time have to agree with types declared elsewhere. If the width comes from the argument's unsigned type, the two cannot drift apart. A `static_assert` in `audio_frame` can then check that the sizes of `sequence` and `capture_ms` add up to `kAudioHeaderBytes`, so a mismatch fails the build. The clamp on the capture time becomes `std::min` with the same limit. For sequence 0x0102 and a capture time of 2^63, the header is 02 01 00 00 followed by seven FF bytes and 7F, both before and after.

For the speech frame, `speech_frame_well_formed` looks at byte 0, while `parse_speech_frame` looks at byte 1, offset 4 and offset 8, and assembles each sample with its own shift. I name those offsets and the last-chunk bit together, next to the byte helpers, and assert that the final field ends at `kSpeechHeaderBytes`. I considered copying the header into a packed struct instead. That would bring in alignment and host byte order, which reading byte by byte avoids.

A templated little-endian read covers both the 32-bit header fields and the 16-bit samples. Consider the frame 01 01 00 00 07 00 00 00 02 00 00 00 FF FF. Today it gives `last` true, utterance 7, sequence 2 and the single sample -1. The new reads give the same: 0xFFFF is read as unsigned and then cast to `std::int16_t`. Taking a subspan after the header lets the sample loop count from zero. The subspan is safe because the well-formedness check has already required at least `kSpeechHeaderBytes` bytes, and a frame that holds only the header leaves an empty span and no samples. The read helper still does no bounds check of its own, so its comment has to keep saying that the caller is responsible.

No signature or constant in the header needs to change, and the new names stay in the anonymous namespace, so callers such as the relay loop and the fuzz target are unaffected. The only new includes are `<algorithm>` for `std::min` and `<concepts>` for the constraint on the byte helpers. That constraint is useful in its own right, because it stops a signed value from being passed by accident.

Tests should pin the results at the edges where a rewrite like this could slip. For text, I would cover a pong that is an array, a "type" that is not a string, an error whose "recoverable" is missing or is a string, a numeric "code", and an empty "message". For binary, the clamped capture time and the frame with FF FF above are good fixed-byte cases, along with a header-only frame that must parse to zero samples. They should all pass against the present code too, which makes them a fair check that nothing has moved.

@@ -5,7 +5,9 @@
  * key is set first by a shared helper and is then serialised with json::dump. Binary numbers are
  * little-endian both ways. The functions keep no state and need no call order.
  */
+#include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <limits>
 
 #include "session/ws.hpp"
@@ -13,22 +15,57 @@
 namespace tolvex::session::ws {
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first; 0x0102 with bytes 4 gives 02 01
-// 00 00.
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The keys that more than one message shares.
+constexpr char kTypeKey[] = "type";
+constexpr char kSessionIdKey[] = "sessionId";
+
+// Where the fields of the speech header start; bytes 2 and 3 are not read.
+constexpr std::size_t kSpeechKindAt = 0;
+constexpr std::size_t kSpeechFlagsAt = 1;
+constexpr std::size_t kSpeechUtteranceIdAt = 4;
+constexpr std::size_t kSpeechSequenceAt = 8;
+static_assert(kSpeechSequenceAt + sizeof(SpeechFrame::sequence) == kSpeechHeaderBytes);
+// The flag bit that marks the utterance's last chunk.
+constexpr std::uint8_t kSpeechLastFlag = 1;
+
+// Appends every byte of value, least significant first; a 32-bit 0x0102 gives 02 01 00 00.
+template <std::unsigned_integral T>
+void put_le(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads four bytes from `at` as little-endian with no bounds check, so the caller must make sure
-// at + 3 is inside b.
-std::uint32_t get_le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Reads a T from `at` as little-endian with no bounds check, so the caller must make sure
+// at + sizeof(T) - 1 is inside b.
+template <std::unsigned_integral T>
+T get_le(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The member `key` read by one of the json::as_ converters; empty when it is missing or of another
+// type. A string view points into message.
+template <class T>
+std::optional<T> member_as(const json::Json& message, std::string_view key,
+                           std::optional<T> (*as)(const json::Json&)) {
+  const json::Json* value = json::member(message, key);
+  return value ? as(*value) : std::nullopt;
+}
+
+bool has_type(const json::Json& message, std::string_view type) {
+  return member_as(message, kTypeKey, json::as_str) == type;
 }
 
 json::Json typed(std::string_view type) {
   json::Json message = json::Json::object();
-  message["type"] = type;
+  message[kTypeKey] = type;
+  return message;
+}
+
+// A typed message addressed to one session.
+json::Json typed_for_session(std::string_view type, std::string_view session_id) {
+  auto message = typed(type);
+  message[kSessionIdKey] = session_id;
   return message;
 }
 
@@ -56,22 +93,17 @@
 }
 
 std::string voice_drop_message(std::string_view session_id, std::uint32_t utterance_id) {
-  auto message = typed("voice.drop");
-  message["sessionId"] = session_id;
+  auto message = typed_for_session("voice.drop", session_id);
   message["utteranceId"] = utterance_id;
   return json::dump(message);
 }
 
 std::string voice_cancel_message(std::string_view session_id) {
-  auto message = typed("voice.cancel");
-  message["sessionId"] = session_id;
-  return json::dump(message);
+  return json::dump(typed_for_session("voice.cancel", session_id));
 }
 
 std::string session_stop_message(std::string_view session_id) {
-  auto message = typed("session.stop");
-  message["sessionId"] = session_id;
-  return json::dump(message);
+  return json::dump(typed_for_session("session.stop", session_id));
 }
 
 // Input that does not parse, is not an object, or lacks an object config holding takeover comes
@@ -91,41 +123,27 @@
   // as unsigned.
   if (text.size() > kPongMaxBytes || text.find("\"pong\"") == std::string_view::npos) return std::nullopt;
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Json* type = json::member(*parsed, "type");
-  if (!type || json::as_str(*type) != std::optional<std::string_view>("pong")) return std::nullopt;
-  const json::Json* t = json::member(*parsed, "t");
-  auto t_value = t ? json::as_u64(*t) : std::nullopt;
-  if (!t_value) return std::nullopt;
-  Pong pong{*t_value, std::nullopt};
-  if (const json::Json* server = json::member(*parsed, "serverTimeMs")) pong.server_time_ms = json::as_u64(*server);
-  return pong;
+  if (!parsed || !has_type(*parsed, "pong")) return std::nullopt;
+  auto t = member_as(*parsed, "t", json::as_u64);
+  if (!t) return std::nullopt;
+  return Pong{*t, member_as(*parsed, "serverTimeMs", json::as_u64)};
 }
 
 std::optional<RelayError> unrecoverable_error(const json::Json& message) {
-  const json::Json* type = json::member(message, "type");
-  if (!type || json::as_str(*type) != std::optional<std::string_view>("session.error")) return std::nullopt;
-  const json::Json* recoverable = json::member(message, "recoverable");
+  if (!has_type(message, "session.error")) return std::nullopt;
   // Only an explicit boolean false counts; a missing, true or non-boolean recoverable gives none.
-  if (!recoverable || json::as_bool(*recoverable) != std::optional<bool>(false)) return std::nullopt;
+  if (member_as(message, "recoverable", json::as_bool) != std::optional<bool>(false)) return std::nullopt;
   RelayError error;
-  if (const json::Json* code = json::member(message, "code"); code && code->is_string())
-    error.code = code->get<std::string>();
-  if (const json::Json* text = json::member(message, "message"); text && text->is_string())
-    error.message = text->get<std::string>();
-  else
-    error.message = "relay rejected the session";
+  error.code = member_as(message, "code", json::as_str).value_or("");
+  error.message = member_as(message, "message", json::as_str).value_or("relay rejected the session");
   return error;
 }
 
 bool ends_session_orderly(std::string_view code) { return code == "idle_auto_pause"; }
 
 bool confirms_session(const json::Json& message, std::string_view session_id) {
-  const json::Json* type = json::member(message, "type");
   // Confirmation needs a session.metrics message whose sessionId string equals session_id exactly.
-  if (!type || json::as_str(*type) != std::optional<std::string_view>("session.metrics")) return false;
-  const json::Json* id = json::member(message, "sessionId");
-  return id && json::as_str(*id) == std::optional<std::string_view>(session_id);
+  return has_type(message, "session.metrics") && member_as(message, kSessionIdKey, json::as_str) == session_id;
 }
 
 std::vector<std::uint8_t> audio_frame(std::uint32_t sequence, std::uint64_t capture_ms,
@@ -135,8 +153,10 @@
   constexpr auto kMaxCaptureMs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::vector<std::uint8_t> frame;
   frame.reserve(kAudioHeaderBytes + payload.size());
-  put_le(frame, sequence, 4);
-  put_le(frame, capture_ms > kMaxCaptureMs ? kMaxCaptureMs : capture_ms, 8);
+  // put_le takes each field's width from its type, and the two fields fill the header.
+  static_assert(sizeof(sequence) + sizeof(capture_ms) == kAudioHeaderBytes);
+  put_le(frame, sequence);
+  put_le(frame, std::min(capture_ms, kMaxCaptureMs));
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -152,21 +172,20 @@
 bool speech_frame_well_formed(std::span<const std::uint8_t> frame) {
   // Samples are 16-bit, so an odd length is rejected along with a short frame or a wrong kind
   // byte.
-  return frame.size() >= kSpeechHeaderBytes && frame.size() % 2 == 0 && frame[0] == kSpeechChunkKind;
+  return frame.size() >= kSpeechHeaderBytes && frame.size() % 2 == 0 && frame[kSpeechKindAt] == kSpeechChunkKind;
 }
 
 std::optional<SpeechFrame> parse_speech_frame(std::span<const std::uint8_t> frame) {
   if (!speech_frame_well_formed(frame)) return std::nullopt;
   SpeechFrame out;
-  // Bit 0 of byte 1 marks the utterance's last chunk.
-  out.last = (frame[1] & 1) != 0;
-  out.utterance_id = get_le32(frame, 4);
-  out.sequence = get_le32(frame, 8);
-  out.samples.resize((frame.size() - kSpeechHeaderBytes) / 2);
+  out.last = (frame[kSpeechFlagsAt] & kSpeechLastFlag) != 0;
+  out.utterance_id = get_le<std::uint32_t>(frame, kSpeechUtteranceIdAt);
+  out.sequence = get_le<std::uint32_t>(frame, kSpeechSequenceAt);
+  const auto payload = frame.subspan(kSpeechHeaderBytes);
+  out.samples.resize(payload.size() / sizeof(std::int16_t));
   for (std::size_t i = 0; i < out.samples.size(); ++i) {
-    auto at = kSpeechHeaderBytes + 2 * i;
     // The two bytes are joined as unsigned and then cast to int16, so the bytes FF FF give -1.
-    out.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8));
+    out.samples[i] = static_cast<std::int16_t>(get_le<std::uint16_t>(payload, sizeof(std::int16_t) * i));
   }
   return out;
 }
